The X11 window backend spells out the same Xlib argument conversions each time it creates, moves or resizes one of its windows: clamp the client rectangle, then pass its corner and its size cast to unsigned. Ordinary and input-only windows are also created by two almost identical calls, and the test for a window shaped like the full screen is written out twice. Please give each of these rules one home, so that a later change cannot reach one request and miss another. Behaviour must stay as it is, including which windows count as full-screen at creation and after a move.

The repetition here is all about turning a client `Rect` into what Xlib wants. `createNative`, `setClientRect`, `setParentNative` and `clipCursor` each call `xRect` and then pass `r.left`, `r.top` and the two sizes cast to `unsigned`. Because `createNative` and `clipCursor` each have two calls that need the size, the pair of casts stands in six places.

The clamp is the part that matters. `xRect` raises a width or height below 1 to 1, because X has no empty windows. A request built straight from the unclamped rectangle would carry a zero size, which the server rejects with BadValue, or a negative size that the cast turns into a huge unsigned number. Nothing in the present shape stops a new call from forgetting `xRect`, since the result of the clamp and the raw rectangle are both plain `Rect` values.

The second repetition is in `createNative`. It picks between two `XCreateWindow` calls with a conditional expression, and most of the arguments are the same on both sides. The real differences are the window class and the value mask: `InputOnly` with `CWEventMask`, against `InputOutput` with `CWBackPixel | CWBorderPixel | CWEventMask`. The depth also looks different, a literal 0 on one side and `CopyFromParent` on the other, but X defines `CopyFromParent` as 0, so both send the same value.

The third is the full-screen test. `createNative` and `setClientRect` both check that the style lacks the complete `WS_CAPTION` and that the client rectangle equals `Rect{0, 0, width_, height_}`. If the two copies ever drifted apart, a window could be full-screen when created and stop being so on its next move to the very same rectangle, and the stored `fullscreen` flag would flip for no reason the user could see.

I put the conversion into a small file-local struct, `WindowBox`, with `int` coordinates and `unsigned` sizes, filled by `windowBox`, which calls `xRect` itself. Whoever holds a `WindowBox` that came from `windowBox` therefore has a size that is already clamped. On top of it sit `createAt` for `XCreateWindow` and `moveResize` for `XMoveResizeWindow`, as these two requests are each needed by more than one function. `coversScreen` holds the full-screen test.

All of these are free functions, not members of `X11Backend`. They need only what is passed to them as arguments, so making them private members would mean touching the class declaration for no gain. `coversScreen` takes the screen size as two arguments for the same reason. The price is that `width_` and `height_` are written at both call sites, which I accept because the rule itself is then written once.

I considered letting `xRect` return the new struct and dropping the `Rect` form. `xRect` probably has other users that want a `Rect` back, to fill size hints or to compare with a rectangle the server reports, and unsigned sizes would only force casts in the other direction there. So `xRect` keeps its signature and stays the single place for the minimum size, and `windowBox` is a thin layer above it.

`setParentNative` needs some care. It sends `XReparentWindow` with the position and then `XResizeWindow` with the size only. Using `moveResize` after the reparent would be shorter, but it would send the position a second time in a configure request, and a window manager might treat that differently from a pure resize. I keep the two requests exactly as they are and take only their arguments from `windowBox`, so the sequence on the wire does not change.

The full-screen test has one asymmetry that has to survive. `createNative` also requires that the style has no `WS_CHILD`, while `setClientRect` does not ask. It is tempting to fold that check into the shared function, but then `setClientRect` would start refusing windows it accepts today. I leave the `WS_CHILD` condition in front of the call in `createNative`, and `coversScreen` holds just the part the two have in common.

An example for the clamp is a client rectangle of left 100, top 50, right 100, bottom 80, which has width 0 and height 30. Under the present lines `xRect` gives right 101 and bottom 80, so `setClientRect` sends position 100, 50 and size 1 by 30. With `moveResize`, `windowBox` makes the same `xRect` call and yields x 100, y 50, width 1, height 30, and the same request goes out. `clipCursor` with that rectangle likewise still makes or moves its confining window to 1 by 30.

An example for the full-screen test, on a screen of 1920 by 1080, is a `WS_POPUP` window with client rectangle 0, 0, 1920, 1080. `WS_POPUP` has none of the `WS_CAPTION` bits, so the present expressions are true in both functions, and `coversScreen` returns true in both. With `WS_BORDER` added, the masked style is 0x00800000, which still differs from the complete `WS_CAPTION` value 0x00C00000, so the window still counts. A window one pixel narrower fails the rectangle comparison both before and after.

The error handling around creation does not move. In `createNative` the `ErrorTrap` is still constructed before the window is requested, and `trap.failed()` still runs right after it, so a bad parent is caught as now. The `XSetWindowAttributes` are still filled by the caller and passed on, and the value mask still decides which fields X reads, so the background and border pixels stay out of the input-only request. `clipCursor` still sets `override_redirect` itself and passes `CWOverrideRedirect`.

Callers outside should notice nothing. The functions that change keep their signatures, the new names live in the file's unnamed namespace, and the other modules use this backend for its display handle, screen depth, colour check and connection guarding, none of which depends on how a rectangle is converted.

The behaviour a test should pin down is what an observing client sees: a window given an empty client rectangle exists on the server at 1 by 1 and is moved without an X error, a child with `WS_EX_DRAWONPARENT` is still input-only, and a popup created at the size of the root stays full-screen when it is given the same rectangle again. Reparenting a window to a new rectangle should also leave it at the position and size asked for. These checks hold for the present lines too, which is the point of a change that only moves rules into one place.

@@ -157,6 +157,37 @@
 // The window's X size: X has no empty windows.
 Rect xRect(const Rect& r) {
   return Rect{r.left, r.top, r.left + std::max(r.width(), 1), r.top + std::max(r.height(), 1)};
+}
+
+// A client rectangle in the types Xlib's requests take, made from xRect() and so never empty.
+struct WindowBox {
+  int x, y;
+  unsigned width, height;
+};
+
+WindowBox windowBox(const Rect& client) {
+  const Rect r = xRect(client);
+  return WindowBox{r.left, r.top, static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height())};
+}
+
+// Creates a window without a border at a client rectangle. CopyFromParent as the depth is the
+// same 0 that an InputOnly window must have, so one call serves both classes.
+::Window createAt(::Display* dpy, ::Window parent, const Rect& client, unsigned windowClass,
+                  unsigned long valueMask, XSetWindowAttributes& a) {
+  const WindowBox box = windowBox(client);
+  return XCreateWindow(dpy, parent, box.x, box.y, box.width, box.height, 0, CopyFromParent, windowClass,
+                       CopyFromParent, valueMask, &a);
+}
+
+// Moves and sizes a window to a client rectangle.
+void moveResize(::Display* dpy, ::Window w, const Rect& client) {
+  const WindowBox box = windowBox(client);
+  XMoveResizeWindow(dpy, w, box.x, box.y, box.width, box.height);
+}
+
+// The full-screen shape: no caption, and exactly the screen's rectangle.
+bool coversScreen(uint32_t style, const Rect& client, int screenWidth, int screenHeight) {
+  return (style & WS_CAPTION) != WS_CAPTION && client == Rect{0, 0, screenWidth, screenHeight};
 }
 
 unsigned int cursorGlyph(std::string_view name) {
@@ -400,7 +431,6 @@
 uint64_t X11Backend::createNative(Hwnd hwnd, const NativeCreate& c) {
   if (dead()) return 0;
   const ::Window parent = c.parentNative ? static_cast<::Window>(c.parentNative) : root_;
-  const Rect r = xRect(c.client);
   XSetWindowAttributes a{};
   a.background_pixel = BlackPixel(dpy_, screen_);
   a.border_pixel = 0;
@@ -408,13 +438,9 @@
   ErrorTrap trap(dpy_);
   // A child drawing on its parent's pixels must not cover them: it only takes input.
   const bool inputOnly = (c.exStyle & WS_EX_DRAWONPARENT) && parent != root_;
-  const ::Window w =
-      inputOnly
-          ? XCreateWindow(dpy_, parent, r.left, r.top, static_cast<unsigned>(r.width()),
-                          static_cast<unsigned>(r.height()), 0, 0, InputOnly, CopyFromParent, CWEventMask, &a)
-          : XCreateWindow(dpy_, parent, r.left, r.top, static_cast<unsigned>(r.width()),
-                          static_cast<unsigned>(r.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
-                          CWBackPixel | CWBorderPixel | CWEventMask, &a);
+  const unsigned windowClass = inputOnly ? InputOnly : InputOutput;
+  const unsigned long valueMask = inputOnly ? CWEventMask : CWBackPixel | CWBorderPixel | CWEventMask;
+  const ::Window w = createAt(dpy_, parent, c.client, windowClass, valueMask, a);
   if (trap.failed() || !w || dead()) return 0;  // the parent is gone or cannot hold a window
 
   OwnWindow& ow = own_[w];
@@ -438,8 +464,7 @@
       XSetWMHints(dpy_, w, wm);
       XFree(wm);
     }
-    ow.fullscreen = !(c.style & WS_CHILD) && (c.style & WS_CAPTION) != WS_CAPTION &&
-                    c.client == Rect{0, 0, width_, height_};
+    ow.fullscreen = !(c.style & WS_CHILD) && coversScreen(c.style, c.client, width_, height_);
     writeDecorations(w, c.style);
     writeNormalHints(w, c.client);
     writeNetState(w, ow);
@@ -481,12 +506,10 @@
   ow->client = client;
   if (syncing_ == native) return;  // the display already has it
   const ::Window w = static_cast<::Window>(native);
-  const Rect r = xRect(client);
-  XMoveResizeWindow(dpy_, w, r.left, r.top, static_cast<unsigned>(r.width()),
-                    static_cast<unsigned>(r.height()));
+  moveResize(dpy_, w, client);
   if (isTopLevel(*ow)) {
     writeNormalHints(w, client);
-    const bool fullscreen = (ow->style & WS_CAPTION) != WS_CAPTION && client == Rect{0, 0, width_, height_};
+    const bool fullscreen = coversScreen(ow->style, client, width_, height_);
     if (fullscreen != ow->fullscreen) {
       ow->fullscreen = fullscreen;
       if (ow->layer == DesktopLayer::Normal) changeNetState(w, *ow, atoms_.netFullscreen, fullscreen);
@@ -520,9 +543,9 @@
   // A window manager takes on a top-level window only when it is mapped as one.
   if (wasMapped) setVisible(native, false);
   ErrorTrap trap(dpy_);
-  const Rect r = xRect(client);
-  XReparentWindow(dpy_, w, parent, r.left, r.top);
-  XResizeWindow(dpy_, w, static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
+  const WindowBox box = windowBox(client);
+  XReparentWindow(dpy_, w, parent, box.x, box.y);
+  XResizeWindow(dpy_, w, box.width, box.height);
   if (!trap.failed()) {
     ow->parent = parent;
     ow->client = client;
@@ -629,17 +652,13 @@
     XSync(dpy_, False);
     return;
   }
-  const Rect r = xRect(*rect);
   // X confines the pointer to a window only: an invisible one of the rectangle, at the bottom.
   if (!confine_) {
     XSetWindowAttributes a{};
     a.override_redirect = True;
-    confine_ = XCreateWindow(dpy_, root_, r.left, r.top, static_cast<unsigned>(r.width()),
-                             static_cast<unsigned>(r.height()), 0, 0, InputOnly, CopyFromParent,
-                             CWOverrideRedirect, &a);
+    confine_ = createAt(dpy_, root_, *rect, InputOnly, CWOverrideRedirect, a);
   } else {
-    XMoveResizeWindow(dpy_, confine_, r.left, r.top, static_cast<unsigned>(r.width()),
-                      static_cast<unsigned>(r.height()));
+    moveResize(dpy_, confine_, *rect);
   }
   XMapWindow(dpy_, confine_);
   XLowerWindow(dpy_, confine_);
